The earlier-services check (`--recs-test`) can miss its purpose in three ways. If the recordings panel never opens, or is closed before its list loads, the check keeps polling without end, so it writes no result and the program never quits. The same silence follows when the download's thread cannot be started. And if recs.png cannot be saved, the check can still report OK. In each of these cases the check should write a FAIL line that says what went wrong and then quit, with the wait kept to the documented 40 looks. The existing result lines should keep their wording.

`RecordingsCheck` exists to be run without a person watching: it polls for the panel, takes a picture, downloads one service and hands a single line to `done`. The class is only useful if `done` is reached, because `done` is what writes the result and brings the program to its end. So I look at `timerCallback` by asking which paths leave it without calling `done`, and which paths call it with a line that says more than was proven.

The first such path is the early return. The condition is `panel == nullptr || (! panel->isLoaded() && looks < 40)`. The `looks < 40` part belongs only to the right-hand side, so it limits the wait for a list but not the wait for a panel. `looks` is still incremented while the panel is missing, yet its value has no effect there. The comment beside the condition says as much, while the class comment and the header both promise at most 40 looks.

Take a booth where `recordingsPanel()` keeps returning null. At look 40 the left-hand side is true, so the callback returns, and it does the same at look 41 and at every later one. The same happens if somebody closes the panel while its list is still loading, because the pointer becomes null again. A script that waits for the program to exit then waits forever.

I want one rule for both waits: the check is ready when the panel exists and its list has loaded, and until then it returns only while `looks` is below the limit. With that rule, the null panel at look 40 gives ready as false and `40 < 40` as false, so the timer stops and the line is "FAIL no panel". At 250 ms per look, that is about ten seconds after the check begins.

Folding the two waits together has one consequence that I accept. A panel that first appears after the fortieth look is no longer noticed. Today a late panel gets little benefit anyway: if it appears at look 42 with its list still loading, the present condition lets it through at once with `shown` as -1, and the check fails. Only a panel that is already loaded when it is first seen that late could still pass, and the header's limit of 40 looks already rules that out.

I considered a separate counter or a longer limit for the missing panel, but that would add a second number to explain without a reason in the code for it. Failing at the first null look would be wrong in the other direction, since the class is written to tolerate a panel that is not there yet. Reusing the existing count is the smallest rule that agrees with the documentation.

The second silent path is the download. `BackgroundCalls::run` returns false when no thread could be started, and its header says that the job then never runs. The present call discards that value. The result line is built and posted inside the job, so a job that never runs means no line and no quit, and the timer has already been stopped by then. I need to keep the returned value and, when it is false, call `done` directly with "FAIL no download thread" and the row count.

There is no danger of two results from this. When `run` returns true, the job owns the reporting through its own copy, `finish`. When it returns false, the job never executes, so the member `done` is the only one left to report. Both happen in a well-defined place: the failure is reported from the timer callback on the message thread, and the normal result is posted there with `callAsync`.

The third weakness is not a hang but a result that claims too much. The picture is written only if `openedOk()` is true, and otherwise the block is skipped without a trace. The value returned by `writeImageToStream` is ignored as well, and so is the state of the stream afterwards. Suppose three services are shown and recs.png is held open by another program so that it cannot be written. Today the check goes on to the download and, if that succeeds, writes a line beginning "OK shown=3", although the picture it was asked for is missing or stale.

For that case the new line is "FAIL no picture shown=3", and no download is started. I considered carrying on with the download and adding a remark to its line, but that would alter the form of the line that a successful run writes, and a failed check has no need to fetch a whole service first. The write itself moves into a small private helper that answers whether the picture is on disk, which keeps the polling method readable now that it has more outcomes.

The helper has to flush before it judges. `FileOutputStream` buffers its writes, so an error such as a full disk may surface only when the last bytes leave the buffer. In the present code that happens in the destructor, where nobody can ask about it. Flushing and then reading `getStatus()` catches this. Rewinding and truncating stay as they are, because they are what replaces an earlier picture.

The order of the failures matters for the existing texts. A list that never loaded gives "FAIL shown=-1" and an empty one gives "FAIL shown=0", and anything that reads those lines should go on getting them. So I still attempt the picture first, as now, then test `shown`, and only after that test whether the picture was saved. A run with both faults therefore reports the same line it reports today, and the new picture line appears only when there were rows to show.

The figures 250 and 40 stand as bare literals in the code and again in the comments. As the limit now governs two waits, I give both figures names beside the other timing constants. The class comment has to change too, so that it says the limit covers the panel as well as the list and that the other faults end in a FAIL line. The comment that describes an unlimited wait for the panel becomes false and has to go.

A test should pin down the number of looks: with no panel, nothing is reported at look 39 and "FAIL no panel" arrives at look 40, exactly once. With a panel whose list never loads, look 40 should still give "FAIL shown=-1". A folder in which recs.png already exists as a directory is probably an easy way to make the picture fail, and with rows present it should give the picture line and leave no downloaded file. The thread failure is hard to provoke from outside, so I would rely on reading that branch.

@@ -29,6 +29,9 @@
 constexpr int checkDelayMs = 6000;
 /** A check's result file is written before the program quits. */
 constexpr int quitDelayMs = 500;
+/** The recordings check looks for the panel and its loaded list this often, and at most this many
+    times: about ten seconds in all. */
+constexpr int lookEveryMs = 250, maxLooks = 40;
 
 /** Writes line into file, then quits shortly. */
 std::function<void (const juce::String&)> writeAndQuit (const juce::File& file, const juce::String& ending)
@@ -44,8 +47,10 @@
 }
 } // namespace
 
-/** Waits for the earlier-services list (every 250 ms, at most 40 looks), pictures it, and
-    downloads the first service as the panel's Download does. */
+/** Waits for the earlier-services panel and its list (every lookEveryMs, at most maxLooks looks
+    for both together), pictures it, and downloads the first service as the panel's Download does.
+    A panel that is not there at the last look, a picture that cannot be saved and a download that
+    cannot be started each end the check with a "FAIL ..." line, so that the program still quits. */
 class BoothDriver::RecordingsCheck : public juce::Timer
 {
 public:
@@ -56,33 +61,37 @@
         , folder (std::move (where))
         , done (std::move (then))
     {
-        startTimer (250);
+        startTimer (lookEveryMs);
     }
 
     void timerCallback() override
     {
         auto* panel = booth.recordingsPanel();
         ++looks;
-        // While the panel is missing the timer keeps running with no limit. Once the panel exists
-        // but has not loaded, the check gives up at the fortieth look, about ten seconds in.
-        if (panel == nullptr || (! panel->isLoaded() && looks < 40))
+        // A missing panel and a list that has not loaded share one limit: the panel may never
+        // open, or may be closed while the check waits for its list.
+        const auto ready = panel != nullptr && panel->isLoaded();
+        if (! ready && looks < maxLooks)
             return;
         stopTimer();
-        // -1 stands for a list that never loaded and 0 for an empty one; both fail below.
-        const auto shown = panel->isLoaded() ? panel->getNumRows() : -1;
-        juce::FileOutputStream picture (folder.getChildFile ("recs.png"));
-        if (picture.openedOk())
-        {
-            // Rewinding and truncating replaces an earlier picture instead of writing after its
-            // bytes.
-            picture.setPosition (0);
-            picture.truncate();
-            juce::PNGImageFormat().writeImageToStream (
-                panel->createComponentSnapshot (panel->getLocalBounds(), true, 1.0f), picture);
-        }
+        if (panel == nullptr)
+        {
+            done ("FAIL no panel");
+            return;
+        }
+        // -1 stands for a list that never loaded and 0 for an empty one; both fail below, after
+        // the picture, which shows what the panel said instead.
+        const auto shown = ready ? panel->getNumRows() : -1;
+        const auto pictured = savePicture (*panel);
         if (shown <= 0)
         {
             done ("FAIL shown=" + juce::String (shown));
+            return;
+        }
+        // The picture is part of what the check proves, so the check cannot pass without it.
+        if (! pictured)
+        {
+            done ("FAIL no picture shown=" + juce::String (shown));
             return;
         }
         // The first row whose file flag is unset is chosen; when every row has it set, row 0
@@ -97,7 +106,7 @@
         const auto target = folder.getChildFile (chosen.file ? "first.m4a" : "first.aac");
         // The background call gets its own copy of done, apart from this check's member.
         auto finish = done;
-        calls.run (
+        const auto started = calls.run (
             "Download",
             [service = booth.session().service(), chosen, target, shown, finish]
             {
@@ -111,9 +120,30 @@
                 // starts the quit timer.
                 juce::MessageManager::callAsync ([finish, line] { finish (line); });
             });
+        // Without a thread the job never runs and would never report, so the check does it here.
+        if (! started)
+            done ("FAIL no download thread shown=" + juce::String (shown));
     }
 
 private:
+    /** Saves the panel's picture as recs.png in folder; false when it could not be opened or
+        written in full. */
+    bool savePicture (ui::RecordingsPanel& panel) const
+    {
+        juce::FileOutputStream picture (folder.getChildFile ("recs.png"));
+        if (! picture.openedOk())
+            return false;
+        // Rewinding and truncating replaces an earlier picture instead of writing after its
+        // bytes.
+        picture.setPosition (0);
+        picture.truncate();
+        const auto written = juce::PNGImageFormat().writeImageToStream (
+            panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f), picture);
+        // The stream buffers its writes: only after the flush does its status cover every byte.
+        picture.flush();
+        return written && picture.getStatus().wasOk();
+    }
+
     Booth& booth;
     BackgroundCalls& calls;
     const juce::File folder;
